The diagnostic report tests leave room for wrong reports to pass. Nothing checks an afternoon or midnight time, the system line built from the real machine, or failed files queued against alphabetical order. Failures among all other job states, repeated sources and file names with characters special in a URL are also unchecked. The failed-files section and the choice of a tool's first output line are tested only through larger calls, and no fake ffmpeg checks that it is asked for its version. Please cover these cases, keeping every existing check, because people rely on this report to describe a problem.

The tests check the report as text, mostly by taking one line at a known position and comparing it. That works well, but the values they feed in are friendly ones. Several plausible mistakes in the report give the right answer for those values and a wrong one for others. I want inputs for which the right and the wrong implementation differ, without touching what is already asserted.

The time line is the simplest example. The fixed context uses 9:41:02 on 11 March, so the hour is before noon and the day has two digits. A format on the 12-hour clock still prints 09:41:02, and a format that does not pad the day still prints 11. With 17:30:45 the 12-hour format gives 05:30:45 instead, and with 5 February the unpadded day gives 2026-02-5.

I therefore give the time line its own data table with an afternoon, a one-digit day and midnight. Each row replaces only `generated` in the fixed context and compares the line at position 1. Midnight matters because a 12-hour clock prints 12 there, while the expected text is 00:00:00. Changing the fixed context itself is the other option, but it serves other tests and can hold only one time.

The system line needs a different approach. `SystemDescription::versionText()` promises the distribution's name and the kernel release, in the shape of a name, then ", kernel ", then the release. A test with a made-up system string says nothing about that function. The architecture test already calls `uname` and compares with the machine field, so I do the same with the release field.

I do not want to spell out the distribution name, since it differs between machines and reading it in the test would repeat the implementation. Instead the text must end with ", kernel " and the running release, and it must be longer than that ending, so that some name precedes it. On a machine with release 6.1.0-18-amd64, the ending is ", kernel 6.1.0-18-amd64". The text must also contain no newline, because an extra line would shift every later position in the report. After that I pass it through the report and compare position 4.

For the failed files, order is the main gap. The first row of the table lists A001 before B002, so a report that sorts by name passes it. The header promises queue order. With Z.mov, A.mov and M.mov, in that order, a sorted report starts with A.mov, while the expected one starts with Z.mov. Only the middle job carries a detail, so the blank line between entries is checked both after a job without a detail and after one with a detail.

The states deserve a row that mixes them. The test for jobs that did not fail uses a queue with no failure at all, where the closing sentence replaces the list. A wrong count can hide there, because no count is printed. One failure among a queued, probing, encoding, done and skipped job has to give "Failed files (1):" and a single entry. The skipped job has a leftover detail, which must not slip into the failed entry.

Two failed jobs for the same source are another case. The section is meant to hold every failed job, so grouping by source URL would lose one. I give both jobs the name SAME.mov with different reasons, and I expect a count of 2 and both reasons. This also makes the two entries easy to tell apart in the expected list, since the reason shows which job is which.

File names need attention because a job stores a `QUrl`, not a path. Plain names look the same in encoded and decoded form. A name such as "Take 3 #2 (50%).mov" does not: encoded, the space becomes %20, the hash sign becomes %23 and the percent sign becomes %25. The report should show the name as the user sees it on disk. `QUrl::fromLocalFile` does the encoding when the test builds the job, so the input is a realistic one.

`DiagnosticsReport::failedFilesSection` is a public function that returns the last section as a list of lines. The present test with that name sees the section only as `lines.mid(8)` from the full report. I keep that comparison and the one for the blank line at position 7, then compare the function's own result with the same expected list. For a queue without failures, its result has to be the single line "No failed files this session.".

`FFmpegVersion::firstLine` is in a similar position. It is a pure function from text to a line, yet it is reached only by starting a process. A small table of strings is quicker and points straight at the fault when it fails. Empty text and two line feeds both give "unavailable". The text "\nffmpeg version 9.9 fake\nbuilt with cc\n" gives its second line, and text without a final newline still gives its only line.

I stay with line feeds in that table. Lines made of spaces or ended by carriage returns are not covered by the function's description, which speaks only of the first non-empty line. Writing down an expectation for them would invent a rule. The same applies to an error detail made only of newlines: whether it should get a separator is an open question, so I leave that out as well.

The process tests still have work to do, because a fake ffmpeg that prints its text regardless of arguments cannot tell how it was called. A real one called without arguments does not print its version on standard output. I add a script that prints only when its whole argument list is `-version`. If the program drops or misspells that argument, the script prints nothing and the result is "unavailable" instead of "ffmpeg version 9.9 asked". A second script ends its output without a newline, which checks that the rest of the output is read when the process exits.

The program itself needs no change, since these expectations follow from what its headers promise and from the layout already asserted. The comment at the top does need one: it names the positions the tests use, and positions 1 and 4 now belong in that list. I consider the kernel check the most dependent on the environment, but it reads the release from the same running system as the program probably does.

@@ -1,8 +1,9 @@
 /*
- * Checks the diagnostic report as plain text and the helpers that supply its version and
+ * Checks the diagnostic report as plain text and the helpers that supply its version, system and
  * architecture lines. Hand-made jobs and a fixed context go through DiagnosticsReport::reportText,
- * and the text is split at newlines, so tests address lines by position: 3 is the app version, 6
- * the ffmpeg line, 8 the start of the failed-files part. The ffmpeg tests swap the tool path held
+ * and the text is split at newlines, so tests address lines by position: 1 is the time, 3 the app
+ * version, 4 the system, 6 the ffmpeg line, 8 the start of the failed-files part. That part is also
+ * fetched on its own and must hold the same lines. The ffmpeg tests swap the tool path held
  * by FFmpegLocator, which outlives a single test, so cleanup() has to reset it.
  */
 #include "FakeTool.h"
@@ -77,6 +78,46 @@
         QCOMPARE(lines, expected);
     }
 
+    // The fixed context is 9:41:02 on 11 March, which reads the same on a 12-hour clock and with
+    // an unpadded day. These times do not.
+    void generatedLine_data()
+    {
+        QTest::addColumn<QDateTime>("generated");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 23), QTime(17, 30, 45))
+                                   << "Generated: 2026-11-23 17:30:45";
+        QTest::newRow("one-digit day") << QDateTime(QDate(2026, 2, 5), QTime(12, 0, 7))
+                                       << "Generated: 2026-02-05 12:00:07";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))
+                                  << "Generated: 2026-12-31 00:00:00";
+    }
+
+    void generatedLine()
+    {
+        QFETCH(QDateTime, generated);
+        QFETCH(QString, expected);
+        ReportContext context = fixedContext();
+        context.generated = generated;
+        QCOMPARE(reportLines({}, context).at(1), expected);
+    }
+
+    void systemVersionEndsWithTheRunningKernel()
+    {
+        utsname machine{};
+        QCOMPARE(::uname(&machine), 0);
+        const QString kernel = QStringLiteral(", kernel ") + QString::fromLatin1(machine.release);
+        const QString text = SystemDescription::versionText();
+        QVERIFY2(text.endsWith(kernel), qPrintable(text));
+        // The distribution's name differs between machines, so only its presence is checked.
+        QVERIFY(text.size() > kernel.size());
+        // A second line would move everything below it in the report.
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+
+        ReportContext context = fixedContext();
+        context.systemVersion = text;
+        QCOMPARE(reportLines({}, context).at(4), QStringLiteral("System: ") + text);
+    }
+
     void architectureLineIsTheMachineName()
     {
         // The tests run where they were built.
@@ -99,6 +140,8 @@
         };
         const QString report = DiagnosticsReport::reportText(jobs, fixedContext());
         QVERIFY(report.endsWith(QStringLiteral("\n\nNo failed files this session.")));
+        QCOMPARE(DiagnosticsReport::failedFilesSection(jobs),
+                 QStringList{QStringLiteral("No failed files this session.")});
         // The search is case-sensitive, so "failed files" in the closing sentence does not match.
         QVERIFY(!report.contains(QStringLiteral("Failed files")));
     }
@@ -133,6 +176,38 @@
             << QStringList{QStringLiteral("Failed files (1):"), QString(), QStringLiteral("- D.mov"),
                            QStringLiteral("  Failed: x"), QStringLiteral("  ---"), QStringLiteral("    indented "),
                            QStringLiteral("  last")};
+        // The first row has A001 before B002, which a sort by name would leave alone as well.
+        QTest::newRow("failed files stand in queue order, not by name")
+            << QList<ProxyJob>{jobWithStatus(QStringLiteral("Z.mov"), JobStatus::failed(QStringLiteral("encode error"))),
+                               jobWithStatus(QStringLiteral("A.mov"), JobStatus::failed(QStringLiteral("no video")),
+                                             QStringLiteral("why")),
+                               jobWithStatus(QStringLiteral("M.mov"), JobStatus::failed(QStringLiteral("probe failed")))}
+            << QStringList{QStringLiteral("Failed files (3):"), QString(), QStringLiteral("- Z.mov"),
+                           QStringLiteral("  Failed: encode error"), QString(), QStringLiteral("- A.mov"),
+                           QStringLiteral("  Failed: no video"), QStringLiteral("  ---"), QStringLiteral("  why"),
+                           QString(), QStringLiteral("- M.mov"), QStringLiteral("  Failed: probe failed")};
+        QTest::newRow("one failure among all the other states")
+            << QList<ProxyJob>{jobWithStatus(QStringLiteral("A.mov"), JobStatus::queued()),
+                               jobWithStatus(QStringLiteral("B.mov"), JobStatus::probing()),
+                               jobWithStatus(QStringLiteral("C.mov"), JobStatus::failed(QStringLiteral("disk full"))),
+                               jobWithStatus(QStringLiteral("D.mov"), JobStatus::skipped(),
+                                             QStringLiteral("leftover detail")),
+                               jobWithStatus(QStringLiteral("E.mov"), JobStatus::encoding()),
+                               jobWithStatus(QStringLiteral("F.mov"), JobStatus::done())}
+            << QStringList{QStringLiteral("Failed files (1):"), QString(), QStringLiteral("- C.mov"),
+                           QStringLiteral("  Failed: disk full")};
+        QTest::newRow("two failed jobs of one source are both listed")
+            << QList<ProxyJob>{jobWithStatus(QStringLiteral("SAME.mov"), JobStatus::failed(QStringLiteral("first"))),
+                               jobWithStatus(QStringLiteral("SAME.mov"), JobStatus::failed(QStringLiteral("second")))}
+            << QStringList{QStringLiteral("Failed files (2):"), QString(), QStringLiteral("- SAME.mov"),
+                           QStringLiteral("  Failed: first"), QString(), QStringLiteral("- SAME.mov"),
+                           QStringLiteral("  Failed: second")};
+        // The job holds a URL, in which the space, the hash and the percent sign are encoded.
+        QTest::newRow("a file name reads as on disk, not as in a URL")
+            << QList<ProxyJob>{jobWithStatus(QStringLiteral("Take 3 #2 (50%).mov"),
+                                             JobStatus::failed(QStringLiteral("no video")))}
+            << QStringList{QStringLiteral("Failed files (1):"), QString(), QStringLiteral("- Take 3 #2 (50%).mov"),
+                           QStringLiteral("  Failed: no video")};
     }
 
     void failedFilesSection()
@@ -145,6 +220,8 @@
         // range.
         QCOMPARE(lines.mid(8), section);
         QCOMPARE(lines.at(7), QString());
+        // Fetched on its own, the section starts at its heading, without the blank line before it.
+        QCOMPARE(DiagnosticsReport::failedFilesSection(jobs), section);
     }
 
     void versionText_data()
@@ -166,6 +243,26 @@
         // The context holds the raw version, so the report itself has to apply the same fallback
         // as versionString.
         QCOMPARE(reportLines({}, context).at(3), QStringLiteral("App version: ") + expected);
+    }
+
+    // The choice of the line by itself, without starting a process.
+    void firstLineOfToolOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no output") << "" << "unavailable";
+        QTest::newRow("line feeds alone") << "\n\n" << "unavailable";
+        QTest::newRow("blank line first") << "\nffmpeg version 9.9 fake\nbuilt with cc\n"
+                                          << "ffmpeg version 9.9 fake";
+        QTest::newRow("no newline at the end") << "ffmpeg version 9.9 fake"
+                                               << "ffmpeg version 9.9 fake";
+    }
+
+    void firstLineOfToolOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(FFmpegVersion::firstLine(output), expected);
     }
 
     // No override is active here, so this needs a working ffmpeg where FFmpegLocator looks by
@@ -189,6 +286,13 @@
         QTest::newRow("first non-empty line, whatever the exit status")
             << shellPrintf("\nffmpeg version 9.9 fake\nbuilt with cc\n") + " ; exit 3"
             << "ffmpeg version 9.9 fake";
+        // Silent, and so unavailable, when called with any other arguments.
+        QTest::newRow("answers only to -version")
+            << QStringLiteral("[ \"$*\" = \"-version\" ] && ") + shellPrintf("ffmpeg version 9.9 asked\n")
+            << "ffmpeg version 9.9 asked";
+        QTest::newRow("output ends without a newline")
+            << shellPrintf("ffmpeg version 9.9 cut")
+            << "ffmpeg version 9.9 cut";
     }
 
     void ffmpegVersionLine()
